The montage tests repeat the same steps to read frame numbers back from a written video, once in a loop and twice by hand. The test that runs each writer reads numbers at two positions at most, so a disturbed frame elsewhere goes unnoticed. Read the numbers back in one shared way, and compare the whole sequence of kept frames for each writer, keeping the existing slot colour checks.

Two tests contain the same pair of steps: call `SetPosition` on the opened video, then pass `CurrentFrame()` to `Read` to get the number painted into the picture. The hidden-frame test does this in a loop against an `expected` array of nine values. The test over the writers does it by hand, at `c.frames - 1` and, when `c.frames` is 11, again at position 6. Because each read is written out separately, the second test only samples the result.

The sampling leaves a real gap. For the "ffmpeg raw" case, `c.frames` is 10, so the only number read is the one at position 9, which must be 10. If a writer swapped the third and fourth frames, the present check would still pass. Reading the whole sequence gives 1, 2, 4, 3, 5 and so on, which differs from 1 to 10 and fails. For an 11-frame case, positions 6 and 10 are read now. Reading all eleven positions and leaving out the one at position 5 must give exactly 1 to 10, which still includes both of today's expectations: 6 right after the slot and 10 at the end.

I put the loop into a static function of the fixture that takes a `TFrameSource&`, since one test reads back through `TVfwPlay` and the other through `TFFMpegPlay`, and both derive from that class. It also takes the number of frames to read instead of using `FrameCount`. That way the returned vector always has the length the test asks for, so erasing index 5 stays within bounds even when a writer produces too few frames, and the separate `FrameCount` expectations still report that fault themselves. A helper that reads a single position would remove the repetition too, but it would leave the writers' test sampling.

The missing slot needs care, because it holds no numbered frame. A uniformly silver picture would read as 1023, since its grey of about 192 is above the threshold of 128 in `Read`, and a black one would read as 0. I could put those values into the expected sequence, but they say less than the colour checks already there. So I drop that entry from the numbers and keep both colour checks as they are: within 6 of 192 for silver, below 20 for empty. The number comparison then comes after the slot block and applies to cases with and without a slot.

The hidden-frame test keeps its nine expected values, 1, 2, 4 up to 10, and compares them as one vector. A failure there no longer prints the index `n`, but it prints both sequences, which shows where they part. The writers' test decodes more frames than before, at most eleven small pictures per case, which should cost little. The wider comparison should hold for all five cases, since kept frames are written in time-line order, but the GStreamer and MPEG-4 cases are the ones to confirm when the tests are run.

@@ -29,6 +29,15 @@
     src.SetFileName(r.OutputFile);
     ASSERT_TRUE(src.Opened);
   }
+  // The numbers read back from the first `count` frames of `video`.
+  static std::vector<int> Numbers(TFrameSource& video, int count) {
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n) {
+      video.SetPosition(n);
+      numbers.push_back(Read(video.CurrentFrame()));
+    }
+    return numbers;
+  }
   QTemporaryDir dir;
   TVfwPlay src;
 };
@@ -49,11 +58,7 @@
   back.SetFileName(out);
   ASSERT_TRUE(back.Opened);
   EXPECT_EQ(back.FrameCount, 9);
-  const int expected[] = {1, 2, 4, 5, 6, 7, 8, 9, 10};
-  for (int n = 0; n < 9; ++n) {
-    back.SetPosition(n);
-    EXPECT_EQ(Read(back.CurrentFrame()), expected[n]) << n;
-  }
+  EXPECT_EQ(Numbers(back, 9), std::vector<int>({1, 2, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(RecordMontage, EveryWriterKeepsTheTimeLineAndTheRate) {
@@ -95,18 +100,19 @@
     EXPECT_EQ(back.FrameCount, c.frames) << c.name;
     EXPECT_NEAR(back.FrameRate, 30000.0 / 1001, 1e-9) << c.name;
     EXPECT_EQ(back.FrameWidth, c.size.isValid() ? c.size.width() : 320) << c.name;
-    back.SetPosition(c.frames - 1);
-    EXPECT_EQ(Read(back.CurrentFrame()), 10) << c.name;  // the last frame is written
+    std::vector<int> numbers = Numbers(back, c.frames);
     if (c.frames == 11) {
+      // The missing slot holds no numbered frame: its colour is checked.
+      numbers.erase(numbers.begin() + 5);
       back.SetPosition(5);
       const QRgb slot = back.CurrentFrame().pixel(5, 5);
       if (c.blanks)
         EXPECT_NEAR(qGray(slot), 192, 6) << c.name;  // silver
       else
         EXPECT_LT(qGray(slot), 20) << c.name;  // empty
-      back.SetPosition(6);
-      EXPECT_EQ(Read(back.CurrentFrame()), 6) << c.name;
     }
+    // The kept frames in order, the last one too.
+    EXPECT_EQ(numbers, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << c.name;
   }
 }
 
